The SDL audio device tests cannot tell one stretch of played sound from another. The test signal is constant, and only the opening of what lands in the file is compared, so lost, repeated or swapped blocks later in the mix go unnoticed. After an overflow of the queue only the frame counts are checked, not the sound that follows. Please have the tests verify that the whole short mix comes out complete and in order, and that after a drop the sound continues at the mixer's current position rather than lagging behind. Keep the present checks.

The fixture feeds the voice a loop of 4800 frames in which each left sample is 0.25 and each right sample is -0.5. That makes the expected value of a frame easy to state, but it also makes every frame identical to every other. A test that reads the file back can see that some sound was played, and cannot see which part of the mix it was.

The playback test makes this worse by comparing very little. It builds a reference mix of 64 frames, finds the first non-zero sample in the file and compares 128 floats from there. Suppose 800 frames go missing further on, or two neighbouring stretches of 800 frames change places. The 128 floats at the start are still the same constant pair, so the comparison passes in both cases.

The overflow test has a related gap. It mixes a second at once and checks that framesQueued() stays within the cap and that queued and dropped frames add up to the sample rate. Those counts say nothing about what is heard next. The header of SdlAudioDevice promises that blocks are dropped so that the sound never lags the picture by more than the queue limit, and that promise concerns the content that follows a drop.

The first need is therefore a signal whose frames identify themselves. I use a ramp over two seconds, with the left channel rising from 0.25 towards 0.75 and the right channel at minus half the left. At the default 48000 Hz, frame 0 is 0.25 and -0.125, and frame 48000 is 0.5 and -0.25. Neighbouring left samples differ by about 0.000005, which is far more than the few units in the last place that a float comparison tolerates. Two seconds also exceeds the 1.1 seconds that the longest case mixes, so the loop never brings an earlier value back.

With that signal the swapped stretches become visible. The left sample of frame 800 should be about 0.25417 in the clip, and after the swap that place holds the value of frame 1600, about 0.25833. The lost stretch shows up even earlier, because 8000 floats of sound remain where 9600 are expected. I compare the sizes first and then the samples, and I stop at the first mismatch so that one shifted block does not print thousands of failures.

I cannot simply compare 4800 consecutive frames of the file. SDL's audio thread plays silence of its own whenever its queue is empty, and on a loaded machine this can happen between two blocks if the main thread is held up. That silence is not a fault of the device. So I collect the frames in which at least one channel is non-zero and compare those. This is safe because the ramp has no silent frame, so no frame of the mix is discarded along with the gaps.

Filtering alone would weaken the existing comparison, which requires the first 64 frames to follow one another directly. I keep that comparison on the unfiltered file with the same length and add the filtered comparison of the full 4800 frames after it. The check that the signal does not start inside the lead of silence also stays as it is.

The expected values should still come from an AudioMixer, since the tests do not want to assume what the mixer's gains make of a sample. The reference code now serves two tests, so it belongs in the fixture, with a parameter for how far into the mix to start. It takes the sample rate from the mixer under test and the loop flag from its voice, so that the two mixes cannot drift apart. Gains are steady here and the clip has the mixer's rate, so one long mix() call should give the same values as many short ones.

For the drop I add a separate case. It mixes one second, which must drop something because at most 12000 of the 48000 frames may be queued. It then waits 600 ms, well beyond the 0.25 s queue limit and the 0.05 s lead, and mixes another 0.1 s. With an empty queue those 4800 frames must be accepted in full and the dropped count must not change. After a second wait, the last 4800 sounding frames must equal frames 48000 to 52799 of the reference. A device that held the sound back and resumed at, say, frame 11264 would give a left sample of about 0.3087 there instead of 0.5.

I do not assert which frames of the first second survive. If the audio thread drains some of the queue while that second is still being mixed, a later block may be accepted after an earlier one was dropped. The total number of sounding frames must still equal framesQueued(), and this I can check without depending on timing inside the loop.

The existing overflow test also gains a direct check that the voice stands at frame 48000 after the second is mixed, whatever was dropped. This works only with the longer clip, because the old one of 4800 frames would have wrapped ten times. The added cost is a little over a second of waiting, which is unavoidable while the file driver plays in real time.

@@ -25,11 +25,12 @@
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        // A constant stereo signal, looped, so that every frame played has a known value.
-        std::vector<float> samples(2 * 4800);
+        // Two seconds of a rising stereo signal, longer than any test mixes: no two frames are alike and none is
+        // silent, so every frame played shows which frame of the mix it is.
+        std::vector<float> samples(2 * 2 * std::size_t(mixer.sampleRate()));
         for (std::size_t i = 0; i < samples.size(); i += 2) {
-            samples[i] = 0.25f;
-            samples[i + 1] = -0.5f;
+            samples[i] = 0.25f + 0.5f * float(i) / float(samples.size());
+            samples[i + 1] = -0.5f * samples[i];
         }
         voice.setSampleData(std::make_shared<AudioSampleData>(2, mixer.sampleRate(), std::move(samples)));
         voice.setLoop(true);
@@ -46,6 +47,33 @@
         std::vector<float> out(bytes.size() / sizeof(float));
         std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
         return out;
+    }
+
+    // The frames of `out` that carry sound, in order, without the silence SDL plays while its queue is empty.
+    static std::vector<float> heard(const std::vector<float>& out) {
+        std::vector<float> sound;
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+            if (out[i] != 0.0f || out[i + 1] != 0.0f) sound.insert(sound.end(), {out[i], out[i + 1]});
+        }
+        return sound;
+    }
+    // What a mixer of its own makes of the voice's sound: `frames` frames, from `skip` frames into the mix.
+    std::vector<float> mixed(int skip, int frames) {
+        AudioMixer reference(mixer.sampleRate());
+        AudioVoice same;
+        same.setSampleData(voice.sampleData());
+        same.setLoop(voice.loop());
+        reference.add(same);
+        same.play();
+        std::vector<float> out(2 * std::size_t(skip + frames));
+        reference.mix(out.data(), skip + frames);
+        reference.remove(same);
+        out.erase(out.begin(), out.begin() + 2 * skip);
+        return out;
+    }
+    static void expectSame(const std::vector<float>& actual, const std::vector<float>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_FLOAT_EQ(actual[i], expected[i]) << "sample " << i;
     }
 
     std::string file =
@@ -73,28 +101,45 @@
     while (first < out.size() && out[first] == 0.0f) ++first;
     ASSERT_GE(first, lead) << "the signal started inside the lead of silence";
     // The voice at full volume, centred: the values as mixed, whatever the mixer's pan law makes of them.
-    std::vector<float> expected(2 * 64);
-    AudioMixer reference;
-    AudioVoice same;
-    same.setSampleData(voice.sampleData());
-    same.setLoop(true);
-    reference.add(same);
-    same.play();
-    reference.mix(expected.data(), 64);
-    reference.remove(same);
+    const std::vector<float> expected = mixed(0, mixer.sampleRate() / 10);
     ASSERT_NE(expected[0], 0.0f);
-    ASSERT_LE(first + expected.size(), out.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(out[first + i], expected[i]) << "sample " << i;
+    const std::size_t opening = 2 * 64;
+    ASSERT_LE(first + opening, out.size());
+    for (std::size_t i = 0; i < opening; ++i) EXPECT_FLOAT_EQ(out[first + i], expected[i]) << "sample " << i;
+    // Past the opening a loaded machine may leave gaps of silence, but no frame is lost, repeated or out of order.
+    expectSame(heard(out), expected);
 }
 
 TEST_F(SdlAudioDeviceTest, MixingFarAheadOfPlayingDropsInsteadOfLagging) {
     SdlAudioDevice device(mixer);
     device.advance(1.0);  // a second mixed at once, far more than the queue may hold
+    EXPECT_DOUBLE_EQ(voice.position(), double(mixer.sampleRate())) << "the voice moves on through dropped blocks";
     const auto cap = std::int64_t(SdlAudioDevice::kMaxQueuedSeconds * mixer.sampleRate());
     EXPECT_LE(device.framesQueued(), cap);
     EXPECT_GT(device.framesQueued(), 0);
     EXPECT_EQ(device.framesQueued() + device.framesDropped(), mixer.sampleRate());
 }
 
+TEST_F(SdlAudioDeviceTest, AfterADropTheSoundGoesOnWhereTheMixIs) {
+    const int later = mixer.sampleRate() / 10;
+    std::int64_t queued = 0;
+    {
+        SdlAudioDevice device(mixer);
+        device.advance(1.0);
+        queued = device.framesQueued();
+        const std::int64_t dropped = device.framesDropped();
+        ASSERT_GT(dropped, 0);
+        // Long enough for the fullest queue to run dry, so that the next 0.1 s fits whole.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        device.advance(0.1);
+        EXPECT_EQ(device.framesQueued(), queued + later);
+        EXPECT_EQ(device.framesDropped(), dropped);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    }
+    const std::vector<float> sound = heard(played());
+    ASSERT_EQ(sound.size(), 2 * std::size_t(queued + later));
+    expectSame(std::vector<float>(sound.end() - 2 * later, sound.end()), mixed(mixer.sampleRate(), later));
+}
+
 }  // namespace
 }  // namespace quarn::rt
